When a registry changes from the awsecr kind to plain credentials, its entry in the expirations record stays behind. If the registry becomes awsecr again with the same keys while that expiry is still far off, the plain credentials pass for a valid ECR token and no new token is requested. Plain registries and registries that are no longer configured should have no entry in the expirations record after generateDockerConfigFile runs.

In generateDockerConfigFile, the branch for an empty RepositoryType calls only docker.HasCreds and docker.SetCreds. It replaces the registry's stored text in the credentials record and leaves the expirations record alone. If the registry was awsecr before, its key digest and expiry now sit beside a value they do not describe. The awsecr branch skips generateEcrToken whenever needsToken returns false. That check probably looks for a non-empty stored token, a matching key digest and a late enough expiry, so the leftover entry satisfies it.

Take a registry with an entry that expires at 20:00. At 12:00 the configuration gives it a username and password, and at 13:00 it is awsecr again with the same AWS keys. Under the present lines, the 12:00 run stores the Base64 of user and password and keeps the 20:00 entry. The 13:00 run then finds a token, the same digest and seven hours left, so it continues without asking ECR, and pulls probably fail until the entry nears its expiry. With the entry dropped at 12:00, the 13:00 run finds no digest, and generateEcrToken is called.

The cleanup at the end has a related weakness. It walks docker.GetRepositories() and deletes from both records inside that loop, so an expirations entry whose registry is missing from the credentials record is never considered. That happens, for example, when the credentials file is lost and replaced by an empty document. If the expirations record names a.example and b.example, the credentials record is empty and only a.example is configured, the present loop meets at most a.example and b.example stays. Giving each record its own loop over its own names removes it. GetRepositories returns a vector by value in both classes, so deleting while looping is safe.

I could instead make needsToken recognise plain credentials, but the stored text carries no kind, and guessing from its content would be fragile. Dropping the entry where the kind is known to be plain is simpler. I do it on each pass through that branch, not just when SetCreds is called, so an entry that an earlier run left behind also goes. DeleteRepo is already called for unconfigured registries whether or not they have an expirations entry, so a missing one should be harmless. I do not force a write for a change in the expirations record alone, because AuthenticateRegistries promises that nothing is written unless the credentials changed. In the switch to plain, SetCreds changes the credentials, so both files should be written in that run.

Tests should cover an awsecr entry whose registry turns plain: the credentials are set and GetCredsHash reports no entry. A second case needs an unconfigured registry that is present in the expirations record alone, and it must be gone afterwards. A third should pin that a registry of unknown kind keeps its entries in both records, since its name still goes into configured. The comment beside that insert mentions the last loop, so it has to follow the new shape.

@@ -172,7 +172,7 @@
   std::optional<Error> errs;
   for (const auto& auth : params.Auths) {
     // The name is noted before the kind is looked at, so a registry whose token request fails or
-    // whose kind is unknown is not deleted by the last loop.
+    // whose kind is unknown is not deleted by the two loops at the end.
     configured.insert(auth.Registry);
     if (auth.RepositoryType.empty()) {
       // Comparing first leaves the record unmodified when the credentials are the same, and the
@@ -180,6 +180,11 @@
       if (!docker.HasCreds(auth.Registry, auth.Username, auth.Password)) {
         docker.SetCreds(auth.Registry, auth.Username, auth.Password);
       }
+      // Plain credentials do not run out. An entry left from a time as an ECR registry would make
+      // needsToken take them for a valid token if the registry became one again with the same
+      // keys. It is dropped even when the credentials are the same, so that an entry left by an
+      // earlier run goes too.
+      expirations.DeleteRepo(auth.Registry);
     } else if (auth.RepositoryType == kAwsEcr) {
       if (!needsToken(auth, docker, expirations, now)) continue;
       if (auto s = generateEcrToken(auth, docker, expirations); !s) {
@@ -190,10 +195,15 @@
       logger().Warnf("Unknown registry subtype %s", auth.RepositoryType);
     }
   }
+  // Each record is walked by its own names, because either can hold a registry that the other
+  // lacks, for example after one of the files was lost.
   for (const auto& registry : docker.GetRepositories()) {
-    if (configured.contains(registry)) continue;
-    docker.DeleteRepo(registry);
-    expirations.DeleteRepo(registry);
+    if (!configured.contains(registry)) docker.DeleteRepo(registry);
+  }
+  // A deletion here does not mark the credentials record as modified: on its own it causes no
+  // write and reaches the disk with the next change of credentials.
+  for (const auto& registry : expirations.GetRepositories()) {
+    if (!configured.contains(registry)) expirations.DeleteRepo(registry);
   }
   return errs;
 }
